The pack helpers look up game names with their exact letter case, while the game matches them without regard to ASCII case. On a case-sensitive disk, a picture or folder that the game finds can therefore be reported as absent, and a folder listing silently comes back empty. Lookups and listings should accept a game name in any ASCII letter case. An exact match must still win, listed names must keep their case on disk, and a name with no match must behave as it does today. A listing should also name each file once, even when the requested folders overlap.

The pack helpers and the game disagree about what a game name means. hostPath, which the game side offers for the same job, matches each component without regard to ASCII case when the exact path does not exist. hostFile does no such matching: it turns the separators around, appends the result to gameFolder() and returns that string. On a case-sensitive disk, a name that differs from the disk by a single capital letter therefore leads to a path where nothing exists.

Two results suffer from this. exists passes the hostFile path to fs::is_regular_file, so it answers false for a file that the game would probably open without trouble. gameNames builds its start folder in the same literal way and skips the folder when fs::is_directory says no. The second case is worse, because the caller gets an empty list and no sign that the spelling was the cause. A test that loops over such a list checks nothing and still passes.

Take a folder that holds Tavek_res/gui/general/black.x on disk. Today exists("tavek_res\GUI\general\Black.x") asks about GAME_DIR/tavek_res/GUI/general/Black.x, which is not there, so the answer is false. With matching per component, the same name leads to GAME_DIR/Tavek_res/gui/general/black.x and the answer is true. The correctly spelled name gives the same path before and after, because the exact path is tried first.

The obvious shortcut is to call hostPath from hostFile, since its header is already included. I decide against it for two reasons. hostPath is built around the working directory and remembers its case resolutions until hostPathClearCache is called, whereas hostFile starts from gameFolder() and must be right wherever the process stands and whatever has just been copied or renamed. In addition, these helpers serve as the tests' own view of the folder, and that view is worth more if it does not share its resolver with the code under test.

So I put the matching into a small resolver of its own, resolveGameName, and let both hostFile and gameNames use it. It first builds exactly the path that hostFile builds now and returns it if something exists there. Names that are spelled as on disk thus cost one extra existence check and no directory scan. Only when that check fails does it walk the name from gameFolder(), one component at a time, and ask findEntry for the matching entry in the folder reached so far.

findEntry also prefers the exact spelling, so a name that is wrong in only one component keeps its other components as given. If the exact entry is missing, it reads the folder and compares names with only the letters A to Z folded. I avoid std::tolower because it follows the locale, and the contract in hostPath speaks of ASCII case. Two entries can differ only by case on a case-sensitive disk, and directory order is unspecified, so findEntry picks the one that sorts first. The choice is then the same on every run over the same folder.

The walk does not backtrack. If both Gui and gui exist and the name says gui, the walk stays in gui even when the wanted file is only in Gui. Trying every combination would make the rule harder to state, and the header of hostPath describes a match per component as well. Whether hostPath picks the same entry when several differ only by case still has to be checked, but a generated folder with such twins would probably be a fault in itself.

A name with no match needs care, because callers may print the path or rely on a failed open. When any component finds nothing, the resolver drops the partial result and returns the literal path, so exists still answers false and a missing folder is still skipped by gameNames. An absolute name also returns at once. Appending an absolute path to gameFolder() replaces it, and I do not want the walk to start matching names from the root of the host.

Trailing separators matter too, since callers pass folders such as "Tavek_res\\arenas\\". Iterating over an fs::path with a trailing slash yields an empty last component. Appending that empty component gives a path ending in a slash, which exists only for a folder. The resolver therefore needs no special case: a folder keeps its trailing slash, and a file name with a stray separator at the end finds no match and falls back to the literal path. Such a name does not suddenly start to count as a file.

Errors should stay as quiet as they are in the lines around these places, which pass a std::error_code to the filesystem calls. A range-based for loop over a directory_iterator would still throw if advancing failed, so findEntry advances with increment(error). If a folder cannot be read, the iterator becomes the end iterator and the component counts as unmatched. That is also what happens when a component in the middle of the name turns out to be a plain file.

The header promises names with their letter case as on disk, and this has to survive the new matching. gameNames starts its recursive walk at the resolved folder, not at the folder as it was requested, so the names take their case from the disk. A request for "tavek_res\arenas\" gives an empty list today on a case-sensitive disk, and will give the same names as "Tavek_res\arenas\".

Accepting any case brings one new hazard. Two spellings of one folder in the same request would now both resolve, and each file would appear twice. Duplicates are already possible today: asking for "Tavek_res\" together with "Tavek_res\gui\" lists black.x once for each folder. The header describes every file under one of the given folders, which reads as a set, so I remove equal neighbours after the sort with std::unique. The order of the list is unchanged, and a request without overlap gives the same list as before.

A test should create the mismatch from a name that gameNames returns, for example by switching the case of its letters, and expect hostFile to give the same path as for the original name on a case-sensitive disk. It should also pin that an unknown name still gives the literal path and a false exists, that two spellings of a folder list each file once, and that a file name with a trailing separator does not exist. PackInventoryTest asks exists about .png names and fonts.dds atlases, so a picture stored in another case would now be counted there, which agrees with the case rule of hostPath.

@@ -4,6 +4,11 @@
  * folder for a scope. gameNames and exists take std::error_code overloads, so a missing folder or
  * file gives an empty or false result instead of throwing. WorkingFolder clears the host path
  * cache on entry and exit, so later lookups resolve against whichever folder is current.
+ *
+ * Game names are matched as the game matches them: the exact spelling first, then component by
+ * component without regard to ASCII case. hostFile, and exists and pictureSize through it, and the
+ * folders given to gameNames all follow this rule. The matching is done here and not by hostPath,
+ * which works from the current folder and caches what it finds.
  */
 #include "PackFolder.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/win32/hostpath.h"
 
@@ -40,6 +46,54 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// ASCII letters only; std::tolower would follow the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The path of the entry called wanted in folder, the exact spelling before any other letter case.
+// Nothing when there is no such entry or the folder cannot be read.
+std::optional<fs::path> findEntry(const fs::path& folder, const fs::path& wanted) {
+    std::error_code error;
+    const fs::path exact = folder / wanted;
+    if (fs::exists(exact, error)) return exact;
+
+    const std::string wantedName = wanted.string();
+    std::string best;
+    // increment(error) ends the loop on a read error, where ++ would throw.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameIgnoringCase(name, wantedName)) continue;
+        // Several entries can differ only by case; the first in sorted order is taken, so the
+        // choice does not depend on the directory order.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return folder / best;
+}
+
+// The host path of a game name with the letter case found on disk. A name without a match gives
+// the path exactly as asked for, so the caller's own check reports it as missing.
+fs::path resolveGameName(const std::string& gameName) {
+    const fs::path asked(toHostName(gameName));
+    const fs::path exact = fs::path(gameFolder()) / asked;
+    std::error_code error;
+    // An absolute name replaces the game folder in exact, so there is nothing to match inside it.
+    if (asked.is_absolute() || fs::exists(exact, error)) return exact;
+
+    fs::path found(gameFolder());
+    // A trailing separator gives an empty last part, which only a folder can satisfy.
+    for (const fs::path& part : asked) {
+        const std::optional<fs::path> next = findEntry(found, part);
+        if (!next) return exact;
+        found = *next;
+    }
+    return found;
+}
+
 uint32_t bigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
@@ -57,7 +111,9 @@
     const fs::path root(gameFolder());
     for (const std::string& folder : folders) {
         std::error_code error;
-        const fs::path start = root / toHostName(folder);
+        // The names below are built from start, so they carry the letter case on disk even when
+        // the folder was asked for in another one.
+        const fs::path start = resolveGameName(folder);
         // A folder that is absent is skipped, so an ungenerated game folder yields an empty list.
         if (!fs::is_directory(start, error)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(start, error)) {
@@ -68,13 +124,16 @@
     }
     // Directory iteration order is unspecified, so the names are sorted to give a stable order.
     std::sort(names.begin(), names.end());
+    // Folders that overlap, or that differ only by case, reach the same file more than once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-std::string hostFile(const std::string& gameName) { return (fs::path(gameFolder()) / toHostName(gameName)).string(); }
+std::string hostFile(const std::string& gameName) { return resolveGameName(gameName).string(); }
 
 bool exists(const std::string& gameName) {
     std::error_code error;
+    // hostFile may also lead to a folder, which does not count as a file here.
     return fs::is_regular_file(hostFile(gameName), error);
 }
 
